The concurrent CLAP threads check reads every parameter's value and text on the main thread while the audio thread renders, but throws the answers away. A plug-in that refuses a value, or returns a wrong value or garbled text during rendering, still passes as long as its audio is sound. Only notes are played, so each parameter should answer as it did before the audio thread started, apart from read-only ones, whose value and text may move. The check should fail on the first wrong answer, name the parameter, and mention parameter answers in its pass text.

The loop in concurrentProblem calls clapParameterValue and clapParameterText for each parameter until the audio thread sets done. The bool result, the value and the returned text are all dropped, and mainCalls is the only trace left of the work. After the join, the function looks at audioError and then at renderProblem(render), so the verdict depends on the audio thread alone. The main-thread reads create contention, but nobody looks at what that contention does to the reads themselves.

That matters because a data race in a plug-in shows on this side as easily as in the audio. A get_value that reads a half-updated value, or a value_to_text that formats through a buffer shared with process, gives a wrong answer to the host while the samples stay finite and within the limit. The check exists to catch exactly this kind of fault, and today it can only catch it when the fault happens to reach the output.

The render gives me a firm expectation to compare against. renderClap gets the notes and an empty list of parameter changes, so the host moves no parameter between the start and the end of the run. I can therefore ask every parameter once before the thread starts, keep the value and the text, and require the same answers while the blocks are rendered. The processing has already been stopped at that point, so this baseline is read with no audio call in flight.

The simpler alternative is to test each value against the parameter's min_value and max_value. That would miss most wrong reads, because a stale or mixed value usually lies inside the range, and it says nothing about the text. An exact comparison is stricter and needs no tolerance, because both readings come from the same function and nothing was set in between.

Suppose parameter 7 answers 0.5 with the text "50 %" before the render, and one read during the render answers 0.25. Under the present lines that 0.25 is dropped at the end of its turn of the loop and the check passes if the audio is sound. Under the new lines the check fails with "parameter 7 reads 0.25, was 0.5 (on the main thread)". If the value stays 0.5 but the text comes back as "5", the result is a failure that quotes both texts. I print values with %.17g, because std::to_string could show two different doubles as the same number.

Read-only parameters are the exception. A plug-in may use one as a meter, which rightly moves with the notes, so I only require that it still gives a value. The other case is the parameter list itself: idlePlugin runs the main-thread service, which honours rescans, so clap.parameters may change in length or order during the loop. I compare only where the index exists in the baseline and the id still matches. A plug-in that moves an ordinary parameter by itself in response to notes would now fail; I accept that, since a host that sent no change has no reason to expect one.

The loop must keep running after a wrong answer, because leaving it early would end the contention and still have to wait for the join. I therefore keep the first fault in a string and go on reading. The later results stay in their order: a failure to start on the audio thread comes first, then the render's own problem, and the parameter fault is returned only when both are empty. A plug-in that fails today thus keeps the same failure text.

The instance reference has to be taken before the thread is created, since the baseline needs it. The counter still goes up once per parameter per turn, so the number in the pass detail keeps its meaning. The wording around it changes to say that the parameter answers were judged too, which anyone who matches the report's detail text will notice. The comment at the top of the file also has to state the new promise.

A test should pin this down with a small plug-in whose get_value returns another value while process is running, and expect threads.concurrent to fail with the parameter's id. A second one with a moving read-only parameter should still pass. It is also worth checking the instrument normally validated here, whose values should probably hold still when it receives nothing but notes.

@@ -1,15 +1,55 @@
 // CLAP threads: blocks rendered on an audio thread of their own while the
 // main thread reads parameters and their texts and does the host's
-// main-thread service; the output stays sound, and the host notices no call
+// main-thread service; the output stays sound, every parameter answers as it
+// did before the audio thread started (the value and text of a read-only one
+// may move with the notes), and the host notices no call
 // of the plug-in's on the wrong thread (main-thread-only host functions
 // from the audio thread) during the whole run.
 #include "clap_validation.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// What a parameter answers the main thread.
+struct ParameterAnswer {
+    clap_id id = CLAP_INVALID_ID;
+    bool readOnly = false;
+    bool given = false; // the plug-in gave a value
+    double value = 0.0;
+    std::string text;
+};
+
+ParameterAnswer askParameter(ClapInstance& clap, std::size_t index) {
+    ParameterAnswer answer;
+    answer.id = clap.parameters[index].id;
+    answer.readOnly = (clap.parameters[index].flags & CLAP_PARAM_IS_READONLY) != 0;
+    answer.given = clapParameterValue(clap, index, answer.value);
+    answer.text = clapParameterText(clap, index, answer.value);
+    return answer;
+}
+
+// The problem with an answer given during the render, or empty. Only notes
+// are played, so nothing but a read-only parameter has a reason to move.
+std::string answerProblem(const ParameterAnswer& before, const ParameterAnswer& now) {
+    if (before.id != now.id) return {}; // a rescan rearranged the list
+    const std::string name = "parameter " + std::to_string(now.id);
+    if (!before.given || !now.given) return name + " gives no value";
+    if (now.readOnly) return {};
+    if (now.value != before.value) {
+        char values[80];
+        std::snprintf(values, sizeof values, " reads %.17g, was %.17g", now.value, before.value);
+        return name + values;
+    }
+    if (now.text != before.text)
+        return name + " shows \"" + now.text + "\", was \"" + before.text + "\"";
+    return {};
+}
 
 std::string concurrentProblem(Validation& validation, HostedPlugin& plugin, long& mainCalls) {
     std::string error;
@@ -18,6 +58,10 @@
     Random random = randomFor(validation, "threads");
     const long long frames = 44100LL * validation.strictness / 5;
     const std::vector<NoteEvent> notes = randomNotes(random, frames, 2048);
+    ClapInstance& clap = *plugin.clap;
+    std::vector<ParameterAnswer> before;
+    for (std::size_t p = 0; p < clap.parameters.size(); ++p)
+        before.push_back(askParameter(clap, p));
     ClapRender render;
     std::string audioError;
     std::atomic<bool> done{false};
@@ -28,19 +72,21 @@
         }
         done = true;
     });
-    ClapInstance& clap = *plugin.clap;
+    std::string answerFault; // the first one; the reading goes on to the end
     while (!done) {
         for (std::size_t p = 0; p < clap.parameters.size(); ++p) {
-            double value = 0.0;
-            clapParameterValue(clap, p, value);
-            clapParameterText(clap, p, value);
+            const ParameterAnswer now = askParameter(clap, p);
             ++mainCalls;
+            if (answerFault.empty() && p < before.size())
+                answerFault = answerProblem(before[p], now);
         }
         idlePlugin(plugin, 1);
     }
     audio.join();
     if (!audioError.empty()) return audioError + " (on the audio thread)";
-    return renderProblem(render);
+    const std::string renderFault = renderProblem(render);
+    if (!renderFault.empty()) return renderFault;
+    return answerFault.empty() ? answerFault : answerFault + " (on the main thread)";
 }
 
 bool queried(ClapInstance& clap, const char* id) {
@@ -58,7 +104,7 @@
     long mainCalls = 0;
     const std::string problem = concurrentProblem(validation, plugin, mainCalls);
     endCheck(report, problem.empty() ? Verdict::Pass : Verdict::Fail,
-             problem.empty() ? "sound output while the main thread made " +
+             problem.empty() ? "sound output and parameter answers while the main thread made " +
                                    std::to_string(mainCalls) + " parameter calls"
                              : problem);
     beginCheck(report, "threads.host-calls");
